Appending to a String that shares its block with other copies is not tested. The loading thread shares Strings with the main loop, so an append that changed the shared text or miscounted references would corrupt another holder's value. Add coverage showing that other holders keep their text, hash and correct count, that appending an empty String keeps the sharing, and that this holds with two threads appending.

In Strings.h, each operator+= is written as `*this = *this + ...`, so an append is a concatenation followed by a move assignment. That is safe for shared blocks only if the concatenation builds its result elsewhere and the assignment then drops exactly one reference to the old block. The check that ends the concatenation test compares only the text of `grown` with "abc", so it says nothing about a second holder. The loop in the thread test takes two copies and calls GetHash, but it does not append. If someone later rewrote operator+= to write into the existing block for speed, neither place would notice a write into shared text.

I want a single-threaded test that pins the contract precisely. With `a` holding "Hud.Info" and three copies of it, the count is 4. Appending ".Income", '!' and the copy itself should give "Hud.Info.Income", "Hud.Info!" and "Hud.InfoHud.Info", each with a count of 1, while `a` returns to a count of 1 and still reads "Hud.Info". Appending a String to itself belongs here because source and target are then the same object, which is where an in-place version would most easily go wrong.

The cached hash deserves its own check. It lives in the block header, so I compute it on `a` before making the copies. Afterwards `a` must still return that value, and the extended copy must compare equal to "Hud.Info.Income". Equality usually stops at the hash, so a stale hash carried over from "Hud.Info" would make that comparison fail.

An empty operand is the opposite case. Adding an empty String hands back the block of the left operand, so `b += String()` should leave `b` sharing with `a` and the count at 2. The temporary result briefly holds another reference to the same block, so this also checks a move assignment where both sides point to one block. I use a String operand here and leave out an empty literal, because whether that form shares too would still have to be checked.

For the threads, I prefer extending the existing loop to writing a second one, since the append uses the same count under the same contention. Taking one thread's pass alone, today the count of `shared` rises from 1 to 3 and falls back to 1 when `copy` and `other` leave scope. With an append after GetHash, `other` gives up its reference early, so the count is 2 before the scope ends and 1 after it. The existing GetHash call stays ahead of the append, so it still runs on the shared block. After the join, the count must still be 1, and the text of `shared` must be unchanged, which a check on the count alone would not show.

@@ -111,6 +111,38 @@
   EXPECT_STREQ(grown.CStr(), "abc");
 }
 
+TEST(String, AppendingToACopyLeavesTheOtherHoldersUntouched) {
+  String a("Hud.Info");
+  // The hash is cached in the block before the copies share it.
+  const uint32_t hash = a.GetHash();
+  String byText = a;
+  String byChar = a;
+  String bySelf = a;
+  EXPECT_EQ(a.RefCount(), 4u);
+  byText += ".Income";
+  byChar += '!';
+  bySelf += bySelf;
+
+  // Each append gives its target a block of its own and drops one reference to a's block.
+  EXPECT_STREQ(byText.CStr(), "Hud.Info.Income");
+  EXPECT_STREQ(byChar.CStr(), "Hud.Info!");
+  EXPECT_STREQ(bySelf.CStr(), "Hud.InfoHud.Info");
+  for (const String* s : {&a, &byText, &byChar, &bySelf}) {
+    EXPECT_EQ(s->RefCount(), 1u);
+  }
+  EXPECT_STREQ(a.CStr(), "Hud.Info");
+  EXPECT_EQ(a.GetHash(), hash);
+  EXPECT_TRUE(byText == "Hud.Info.Income") << "the old hash must not follow the new text";
+}
+
+TEST(String, AppendingAnEmptyStringKeepsTheBlockShared) {
+  String a("text");
+  String b = a;
+  b += String();
+  EXPECT_TRUE(b.SharesBlockWith(a));
+  EXPECT_EQ(a.RefCount(), 2u);
+}
+
 TEST(String, OrderingIsByByteValueAndNoCaseFolds) {
   EXPECT_LT(String("B").Compare(String("a")), 0) << "B (0x42) sorts before a (0x61)";
   EXPECT_GT(String("B").CompareNoCase(String("a")), 0) << "case-insensitively a comes first";
@@ -139,10 +171,13 @@
       String copy = shared;
       String other = copy;
       (void)other.GetHash();
+      // The append moves other to its own block while the other thread may be copying shared.
+      other += '!';
     }
   };
   std::thread loader(work);
   work();
   loader.join();
   EXPECT_EQ(shared.RefCount(), 1u);
+  EXPECT_STREQ(shared.CStr(), "shared by the loading thread");
 }
